When the soak finds a fault, it says what broke but not how the random player got there. The seed is never printed, so a run that stops on a fault, or crashes outright, leaves us guessing how to play it again.

Each soak run should state its seed before play begins. A run that finds a fault should also print the settings that replay it far enough, the active scene, the keys and axes in effect at the end, and the player's latest inputs in order. The input drawn for a given seed must stay as it is today.

The soak test drives the game with random input and stops at the first frame that raises a fault. What it prints then is a line of totals, a count per scene and the fault texts through ADD_FAILURE. The totals give frames, clicks, loads and trace lines. None of that says which inputs came just before the fault, and for a test whose only input is random, that is the first thing I want to know.

The cause lies in RandomInput. Each branch draws a value and passes it straight to PressKey, ReleaseKey, SetAxisOverride, Click or LoadScene. The key, axis value, button or scene is forgotten as soon as the call is made, and only clicks and loads leave a trace at all, as bare counters.

The seed has a similar problem. It is read from KERBLINE_SOAK_SEED inside the initialiser of the generator and is kept nowhere else, so no output can mention it. With the variable unset the seed is 16, which somebody can find by reading the source. When a job sets it to something else, the value survives only if that job happens to echo its environment.

I make the seed a member of its own, declared before the generator, because members are initialised in declaration order and the generator now takes its value from it. The conversion is the same, so an unset variable still gives 16 and the generator starts in the same state as today. The test prints the seed before the first frame and flushes stdout. The header recommends the sanitizer build for the long soak, and such a build may end the process in the middle of a frame, where nothing at the end of the test would run.

For the inputs I add a small InputHistory class that keeps the latest lines in a deque and drops the oldest once it is over its limit. An unbounded list would be simpler, but the header invites runs of many game hours, and at 216000 frames an hour such a list only grows. Tracing every input to stdout would survive a crash, but it would bury the summary of every healthy run, so I keep the lines in memory and print them only when there is a fault.

The limit is 100 inputs. A key is drawn in ten percent of frames, an axis in five percent and a click in less than four percent, since a click also needs a usable button. That is at most about 0.19 inputs a frame, so 100 of them cover at least some 520 frames, or nearly nine seconds of play. This is long enough to see a short chain of causes and still short enough to read. The report also says how many earlier inputs are no longer kept, so nobody mistakes the list for the whole run.

Each input is noted before it is carried out. A click runs its handlers at once, and those handlers may raise a fault or throw, so noting it afterwards could lose the very input that matters. A click is noted by the button's HierarchyPath, because a bare object name may well occur on several screens. Each line also carries the active scene, which for a load is the scene being left, since LoadScene switches only at the end of the frame.

The list alone has a gap. A key can stay down for many frames, so the press that still steers the car may have left the history long ago, and the same is true of an axis override. The report therefore also prints which of the player's keys InputState holds down at the end, and the values of both axes. For that the key names have to be reachable from the report as well, so the array moves out of RandomInput to the top of the file with its order unchanged.

The order and number of draws must not move, or every seed anyone has written down would mean a different run. In the key branch the second percent draw still decides between press and release, as now. In the axis branch the value was drawn inside the call to SetAxisOverride; I draw it at the same point into a local variable, note it and then pass it on. The scene name is handled the same way, and building the text of a note draws nothing.

The replay hint needs some care with the time bounds. With KERBLINE_SOAK_GAME_HOURS unset, the run ends after KERBLINE_SOAK_SECONDS of wall time, 30 by default, so a replay on a slower machine could stop before it reaches the fault. Setting the hours lifts that bound to 1e9 seconds. The report therefore prints the hours together with the seed, computed from the frames played plus 3600 more. The extra minute also absorbs the rounding to three decimals, which is worth at most 108 frames.

Take a run with seed 16 that stops on a fault after 30000 frames. Today it prints the totals, the scene counts and the fault text, and nothing more. With the report it first says "soak: seed 16" and the frame limit, and after the faults it suggests KERBLINE_SOAK_SEED=16 with KERBLINE_SOAK_GAME_HOURS=0.156. That is 33600 frames divided by 216000, rounded, and it gives the replay about 33696 frames, which is well past the fault. If the player's last act was pressing "up" during frame 29990 in Game Play, the list ends with "frame 29990 [Game Play] press up".

Frame numbers need one remark. An input is noted before frames is incremented, while CheckFrame runs after it, so a fault from CheckFrame carries a number one higher than the inputs of the same tick. I leave the existing numbering alone and say so where inputs are noted. The quit that the loop turns into a fresh start is noted as well, because it changes the scene without any draw of the random player, and the list would be misleading without it.

Whether a replay reproduces the fault exactly depends on the rest of the game being deterministic. The tick is a fixed step and the simulated ad network documents the same events on every run, so it probably does, but a game system that reads the wall clock would break it. For that reason the comments promise only settings for playing the run again.

Tests should pin down the parts that can go wrong quietly. For InputHistory I check the exact text of the lines, that nothing is dropped while there is room, and that a third entry with a limit of two pushes out the first and keeps the order. A second case uses the soak fixture without loading a scene, reseeds the generator, and checks that 600 frames of RandomInput give the same history twice. Without a scene there should be nothing to click, so the seed alone decides the draws and the case does not depend on game behaviour. The existing soak keeps its invariants and its minimum of 3600 frames.

@@ -6,6 +6,9 @@
 // KERBLINE_SOAK_GAME_HOURS (game hours to play; the wall-time bound is then lifted)
 // and KERBLINE_SOAK_SEED, ideally on the sanitizer build:
 //   KERBLINE_SOAK_GAME_HOURS=1 ./build/asan/tests/soak/kerbline_soak_tests
+//
+// Every soak prints its seed before the first frame. One that finds a fault also prints the
+// settings to play it again and the latest inputs that led there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <map>
 #include <set>
@@ -45,6 +49,35 @@
   const char* value = std::getenv(name);
   return value && *value ? std::atof(value) : fallback;
 }
+
+// The keys the random player uses. The order is part of what a seed means.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "return", "escape", "space", "w", "a", "s", "d"};
+
+// Fewer than one frame in five brings an input, so this covers at least the last eight seconds.
+constexpr std::size_t kInputsKept = 100;
+
+// The random player's latest inputs, oldest first, for the report of a run that found a fault.
+// Only the last `limit` are kept, so a soak of many hours does not grow.
+class InputHistory {
+ public:
+  explicit InputHistory(std::size_t limit) : limit_(limit) {}
+
+  void Add(long long frame, const std::string& scene, const std::string& what) {
+    lines_.push_back("frame " + std::to_string(frame) + " [" + scene + "] " + what);
+    if (lines_.size() > limit_) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+  // How many earlier inputs made room for the ones kept.
+  long long dropped() const { return dropped_; }
+
+ private:
+  std::size_t limit_;
+  std::deque<std::string> lines_;
+  long long dropped_ = 0;
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -107,21 +140,55 @@
     for (std::size_t i = 0; i < object->childCount(); ++i) CheckPositions(object->GetChild(i));
   }
 
+  // Called before the input is carried out, so one that raises a fault or crashes is already in
+  // the history. It carries the number of frames finished so far, one less than a fault that
+  // CheckFrame finds after the same tick.
+  void Note(const std::string& what) { history.Add(frames, engine.activeSceneName(), what); }
+
+  // What it takes to look into a fault: how to play the run again and what the player did last.
+  void PrintFaultReport() {
+    // A minute longer than this run, so the replay gets past the fault. Setting the hours also
+    // lifts the wall-time bound, which could stop a slower machine too early.
+    const double hours = static_cast<double>(frames + 3600) * kFrame / 3600;
+    std::printf("soak: to play it again: KERBLINE_SOAK_SEED=%u KERBLINE_SOAK_GAME_HOURS=%.3f\n", seed, hours);
+    // A key or an axis can be held since long before the oldest input kept.
+    const InputState& input = InputState::Main();
+    std::string held;
+    for (const char* key : kKeyNames)
+      if (input.Key(key)) held += std::string(" ") + key;
+    std::printf("soak: stopped in scene '%s', keys down:%s, Horizontal %.3f, Vertical %.3f\n",
+                engine.activeSceneName().c_str(), held.empty() ? " none" : held.c_str(),
+                input.Axis("Horizontal"), input.Axis("Vertical"));
+    std::printf("soak: the last %zu inputs (%lld earlier ones not kept):\n", history.lines().size(), history.dropped());
+    for (const std::string& line : history.lines()) std::printf("soak:   %s\n", line.c_str());
+  }
+
   // One frame's worth of a restless player.
   void RandomInput() {
-    static const char* const keyNames[] = {"left", "right", "up", "down", "return", "escape", "space", "w", "a", "s", "d"};
     InputState& input = InputState::Main();
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(random) < 10) {
-      const char* key = keyNames[std::uniform_int_distribution<std::size_t>(0, std::size(keyNames) - 1)(random)];
+      const char* key = kKeyNames[std::uniform_int_distribution<std::size_t>(0, std::size(kKeyNames) - 1)(random)];
       // Press and release are separate draws, so a key can stay down for many frames or be
       // released without having been pressed.
-      if (percent(random) < 50) input.PressKey(key); else input.ReleaseKey(key);
+      if (percent(random) < 50) {
+        Note(std::string("press ") + key);
+        input.PressKey(key);
+      } else {
+        Note(std::string("release ") + key);
+        input.ReleaseKey(key);
+      }
     }
     if (percent(random) < 5) {
       const char* axis = percent(random) < 50 ? "Horizontal" : "Vertical";
-      if (percent(random) < 80) input.SetAxisOverride(axis, std::uniform_real_distribution<float>(-1, 1)(random));
-      else input.ClearAxisOverride(axis);
+      if (percent(random) < 80) {
+        const float value = std::uniform_real_distribution<float>(-1, 1)(random);
+        Note(std::string("set ") + axis + " to " + std::to_string(value));
+        input.SetAxisOverride(axis, value);
+      } else {
+        Note(std::string("clear ") + axis);
+        input.ClearAxisOverride(axis);
+      }
     }
     if (percent(random) < 4) {
       std::vector<Button*> buttons = engine.FindObjectsOfType<Button>();
@@ -134,6 +201,7 @@
         // without a click.
         if (pick->gameObject()->name().find("Quit") == std::string::npos &&
             pick->gameObject()->name().find("Exit") == std::string::npos) {
+          Note("click " + pick->gameObject()->HierarchyPath());
           pick->Click();
           ++clicks;
         }
@@ -142,7 +210,9 @@
     // One frame in 6000, which is about every 100 s of play.
     if (std::uniform_int_distribution<int>(0, 5999)(random) == 0) {
       static const char* const scenes[] = {"Splash", "Selection", "Game Play", "Main Menu"};
-      engine.LoadScene(scenes[std::uniform_int_distribution<std::size_t>(0, std::size(scenes) - 1)(random)]);
+      const char* scene = scenes[std::uniform_int_distribution<std::size_t>(0, std::size(scenes) - 1)(random)];
+      Note(std::string("load ") + scene);
+      engine.LoadScene(scene);
       ++loads;
     }
   }
@@ -153,7 +223,10 @@
   // temporary folder declared above it.
   Engine engine;
   PhysicsWorld physics;
-  std::mt19937 random{static_cast<unsigned>(EnvNumber("KERBLINE_SOAK_SEED", 16))};
+  // Declared before the generator, which starts from it.
+  const unsigned seed = static_cast<unsigned>(EnvNumber("KERBLINE_SOAK_SEED", 16));
+  std::mt19937 random{seed};
+  InputHistory history{kInputsKept};
   long long frames = 0, traceLines = 0, clicks = 0, loads = 0;
   std::vector<std::string> faults;
   std::map<std::string, int> scenesEntered;
@@ -165,6 +238,9 @@
   const double wallSeconds = std::getenv("KERBLINE_SOAK_GAME_HOURS") ? 1e9 : EnvNumber("KERBLINE_SOAK_SECONDS", 30);
   // One hour gives 3600 * 60 = 216000 frames.
   const long long frameLimit = static_cast<long long>(gameHours * 3600 / kFrame);
+  // Flushed before the first frame, so a run that crashes still leaves its seed behind.
+  std::printf("soak: seed %u, at most %lld frames\n", seed, frameLimit);
+  std::fflush(stdout);
   // With the hours set, the bound is 1e9 s, about 31 years, so the frame limit decides.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
 
@@ -181,6 +257,7 @@
       // The request must be withdrawn, or it would still be seen on the next frame and load the
       // scene again.
       engine.CancelQuit();
+      Note("quit requested, load Selection instead");
       engine.LoadScene("Selection");
     }
     gameSeconds += engine.deltaTime();
@@ -193,9 +270,37 @@
               frames, frames * kFrame / 3600, gameSeconds / 3600, clicks, loads, traceLines);
   for (const auto& [scene, count] : scenesEntered) std::printf("soak: entered %s %d times\n", scene.c_str(), count);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  if (!faults.empty()) PrintFaultReport();
   // 3600 frames are 60 s of play; without this a run cut short at once would pass.
   EXPECT_GT(frames, 3600) << "less than a minute of game in the time given";
 }
 
+// No scene is loaded and no frame is run, so the seed alone decides what the player does.
+TEST_F(Soak, TheSameSeedDrawsTheSameInput) {
+  auto play = [this] {
+    random.seed(seed);
+    history = InputHistory(kInputsKept);
+    for (frames = 0; frames < 600; ++frames) RandomInput();
+    return history.lines();
+  };
+  const std::deque<std::string> first = play();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(play(), first);
+}
+
+TEST(InputHistory, KeepsTheLatestInputsOldestFirst) {
+  InputHistory history(2);
+  EXPECT_TRUE(history.lines().empty());
+  history.Add(7, "Splash", "press up");
+  history.Add(9, "Splash", "load Game Play");
+  EXPECT_EQ(history.lines(), (std::deque<std::string>{"frame 7 [Splash] press up", "frame 9 [Splash] load Game Play"}));
+  EXPECT_EQ(history.dropped(), 0);
+
+  history.Add(12, "Game Play", "release up");
+  EXPECT_EQ(history.lines(),
+            (std::deque<std::string>{"frame 9 [Splash] load Game Play", "frame 12 [Game Play] release up"}));
+  EXPECT_EQ(history.dropped(), 1);
+}
+
 }  // namespace
 }  // namespace kl
